The win chance tests never check the whole line that the player reads. They look only for the BLUE and RED shares, so a wrong turn, draw share or number of battles would pass, and no battle in them ends drawn. Nothing covers asking for a different number of continuations per turn start, either. The wait test also relies on the default 200 continuations finishing within three short slices, so a slow build could fail it. Please cover these cases, including a game that moves on after the turn start, and make the wait test independent of machine speed.

The wait test puts `QuietPlayer` in front of the scripted platform with `kQuietWaits`, which is 3, so three timed waits find nothing and the next one goes through to the queued click. It builds `WinChanceSlices` with only the `wanted` callback, so the number of continuations is the default `kContinuationsPerTurn`, 200. A slice lasts `kSliceUs`, which is 4000 microseconds. The test therefore needs all 200 continuations to fit into about 12 milliseconds, although nothing in it says so.

On a fast build that is fine, because one side is already sunk and every continuation ends at once. In a slow build, suppose a single continuation takes 5 ms. Each slice then plays one battle, so three battles are done when the fourth look finds the click. The press comes back with no chance on the status line. The search for "BLUE 100 %  RED 0 %" fails, although the program has done exactly what it promises.

The constructor already has the remedy: its second parameter is the number of continuations per turn start. The header for `workFor` promises at least one continuation per call, whatever the budget. If the test asks for as many battles as there are quiet looks, three slices are always enough. I prefer this to raising `kQuietWaits`, which would only move the speed limit somewhere else. The checks on the first and last time limits stay as they are and become independent of the clock.

The second gap is what the checks look at. The wait test searches for the two shares only, and the test with two turn starts searches for "RED 100 %". Neither would notice a wrong turn number, a wrong draw share or a wrong count of battles. `winChanceLine` is public and builds the text from a `WinChance`, so I can state the expected tally and compare the complete line. The literal searches stay beside it, because they pin the wording without going through the same formatter.

The turn in that tally needs some care. The fixture sets the battle's turn counter to 1, and `turnBeginning` is told while the counter still holds the last turn played. The chance belongs to the turn about to start, so the expected turn is 2. I give that number a name and a comment, since a bare 2 next to counts of battles would be easy to misread.

The wait table holds one loser per case, so it cannot express a battle in which both sides are sunk. That outcome has its own value, `ContinuationEnd::BothSunk`, and is counted as a draw. With a list of losers, a third case can sink both fleets. Its tally is three battles, no win for either side and three draws, and the line reads "BLUE 0 %  RED 0 %  引き分け 100 %". For RED sunk alone, the shares are still "BLUE 100 %  RED 0 %", now with a count of three battles instead of 200.

Once the wait test uses a small number, the default count still needs a check. The test with two turn starts keeps the constructor's default and loops until the work is done, so speed does not matter there. It is the right place to expect a line counted from `kContinuationsPerTurn` battles, all won by RED. This also confirms that nothing from the first, dropped turn start has leaked into the tally.

The chosen count deserves a test of its own at the level of `workFor`. A budget of 0 microseconds is the sharpest input, because only the promise of at least one continuation can make progress. With one battle asked for, a single call must finish the chance; with three, three calls must be enough. I do not require that all three calls are needed, because the header says "about" the budget and a stricter check would depend on clock resolution. The loop therefore stops early if the work is finished sooner.

The same test can cover the promise that a turn start's state is a copy. After `turnBeginning` I sink BLUE as well, advance the turn counter and switch the language. If the work read the live game, the result would be a draw for a later turn in the other language. The expected line is still a BLUE win in every battle, for turn 2, in the language at the turn start. One case starts in Japanese and the other in English, so a line fixed to either language is caught.

All of this rests on interfaces the program already offers, so no production code has to change. The comment at the top of the tests should mention the count and the kept turn start, since it summarises what they cover. The one thing I take from the header rather than from the implementation is that a chance counts as finished in the same `workFor` call that plays its last battle. That is the natural reading of "at least one", and the new test pins it down.

@@ -1,6 +1,8 @@
 // Win chances worked out in slices of the player's waits: the press still
 // comes, the chance reaches the status line, only the latest turn start's
-// chance is shown, and a switched-off watch leaves every wait as it was.
+// chance is shown, it is counted from as many battles as asked for and from
+// the turn start as it stood, and a switched-off watch leaves every wait as
+// it was.
 #include "battle/engine/win_chance_slices.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
 
 constexpr int kShips = 2;
 constexpr int kQuietWaits = 3;
+// As many battles as quiet looks: a slice plays at least one, so the chance is
+// worked out before the press comes, however slow the machine.
+constexpr int kFewBattles = kQuietWaits;
+// The turn about to start: the fixture's battle has played turn 1.
+constexpr int kNextTurn = 2;
 
 // A battle one side has lost already: every continuation ends at once.
 void sinkEveryShip(GunneryBattle& b, int side) {
@@ -45,16 +52,19 @@
 TEST(WinChanceSlices, AWaitWorksTheChanceOutBetweenLooksAndStillGivesThePress) {
   struct Case {
     const char* what;
-    int loser;
+    std::vector<int> losers;
     const char* shown;
+    WinChance chance;
   };
-  const Case cases[] = {{"RED without ships afloat", kRed, "BLUE 100 %  RED 0 %"},
-                        {"BLUE without ships afloat", kBlue, "BLUE 0 %  RED 100 %"}};
+  const Case cases[] = {
+      {"RED without ships afloat", {kRed}, "BLUE 100 %  RED 0 %", {kNextTurn, kFewBattles, kFewBattles, 0, 0}},
+      {"BLUE without ships afloat", {kBlue}, "BLUE 0 %  RED 100 %", {kNextTurn, kFewBattles, 0, kFewBattles, 0}},
+      {"no ship afloat", {kBlue, kRed}, "BLUE 0 %  RED 0 %  引き分け 100 %", {kNextTurn, kFewBattles, 0, 0, kFewBattles}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GunneryBattle b(kShips, kShips);
-    sinkEveryShip(b, c.loser);
-    WinChanceSlices slices([] { return true; });
+    for (int side : c.losers) sinkEveryShip(b, side);
+    WinChanceSlices slices([] { return true; }, kFewBattles);
     QuietPlayer player(b.platform, kQuietWaits);
     SlicedWaitPlatform sliced(player, slices);
     slices.turnBeginning(b.game);
@@ -63,6 +73,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->x, 100);
     EXPECT_NE(b.platform.status().find(c.shown), std::string::npos) << b.platform.status();
+    EXPECT_EQ(b.platform.status(), winChanceLine(b.game.language, c.chance));
     EXPECT_FALSE(slices.working());
     // Short looks while the chance was worked out, the game's own wait once it was shown.
     ASSERT_FALSE(player.limits.empty());
@@ -83,12 +94,44 @@
   auto line = slices.takeLine();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("RED 100 %"), std::string::npos) << *line;
+  // Nothing of the dropped turn start is in the count.
+  EXPECT_EQ(*line, winChanceLine(redWon.game.language,
+                                 {kNextTurn, kContinuationsPerTurn, 0, kContinuationsPerTurn, 0}));
   EXPECT_FALSE(slices.takeLine()) << "each line once";
 
   slices.turnBeginning(blueWon.game);
   slices.battleEnded(blueWon.game);
   EXPECT_FALSE(slices.working());
   EXPECT_EQ(slices.takeLine(), std::string());
+}
+
+TEST(WinChanceSlices, AsManyBattlesAsAskedForAreCountedFromTheTurnStartAsItStood) {
+  struct Case {
+    int battles;
+    text::Language atStart;
+    text::Language later;
+  };
+  const Case cases[] = {{1, text::Language::Japanese, text::Language::English},
+                        {kFewBattles, text::Language::English, text::Language::Japanese}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.battles);
+    GunneryBattle b(kShips, kShips);
+    sinkEveryShip(b, kRed);
+    b.game.language = c.atStart;
+    WinChanceSlices slices([] { return true; }, c.battles);
+    slices.turnBeginning(b.game);
+    EXPECT_TRUE(slices.working());
+    // The game goes on; the chance is still that of the turn start.
+    sinkEveryShip(b, kBlue);
+    ++b.game.battle.turn;
+    b.game.language = c.later;
+    // Given no time at all, a slice still plays one battle.
+    for (int i = 0; i < c.battles && slices.working(); ++i) slices.workFor(0);
+    EXPECT_FALSE(slices.working());
+    auto line = slices.takeLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, winChanceLine(c.atStart, {kNextTurn, c.battles, c.battles, 0, 0}));
+  }
 }
 
 TEST(WinChanceSlices, SwitchedOffTheWaitsAreTheGamesOwnAndNothingIsShown) {
